The tests of size commands outside the handled range try only the video sizes, and the no-camera test presses only the video "L" button, though its comment speaks of both. Cover the still sizes as well, so that a fault on that side is caught.

The range test sends OnCommand the video commands at offsets 20 and 21. It expects the first to be accepted and the second to return false, with m_nVideoSizePos staying at 20. Nothing there sends a still command, so a wrong upper bound on the still range passes unnoticed. In the same way, the no-camera test says that the "L" buttons offer no menu, but it calls only OnVideoSizeButton before it checks that no prompt was asked.

CameraSelection declares the still commands as 32900 to 32920, the same reach as the video commands at 32800 to 32820, and OnCommand is documented to return false for a command it does not handle. The still checks therefore belong beside the video ones, on the same camera, which has enough sizes to go past the limit. A separate test would only repeat that set-up.

For the still side I check what the user and the grabber see, namely the text of the IDC_STILL_SIZE button and the size held by g_stillGrabber. Command 32920 should return true, show "20" and give 480 by 360, since 160 + 16 * 20 is 480 and 120 + 12 * 20 is 360. Command 32921 should return false and leave both as they are. Checking the return value alone would miss a handler that changes the size and then reports false. Today neither still command is sent in this test, so a handler that accepted 32921 would still pass it.

The lower edges matter too. Commands 32799 and 32899 lie one below each range, and the second also falls in the gap between the video and still commands, so both should return false. I send them before the last button and grabber checks, so those also show that the still choice has not moved. In the no-camera test, pressing the still button before the existing check on m_prompts makes that one check cover both buttons, as the comment already claims.

@@ -155,6 +155,19 @@
     EXPECT_EQ(m_state.m_nVideoSizePos, 20);
     EXPECT_FALSE(m_selection.OnCommand(C::ID_VIDEO_SIZE_FIRST + 21));
     EXPECT_EQ(m_state.m_nVideoSizePos, 20);
+
+    // The still sizes have the same reach. Position 20 is 160 + 16 * 20 by 120 + 12 * 20.
+    const QSize still(480, 360);
+    EXPECT_TRUE(m_selection.OnCommand(C::ID_STILL_SIZE_FIRST + 20));
+    EXPECT_EQ(m_window.GetDlgItemText(C::IDC_STILL_SIZE), QStringLiteral("20"));
+    EXPECT_EQ(QSize(g_stillGrabber.m_nWidth, g_stillGrabber.m_nHeight), still);
+    EXPECT_FALSE(m_selection.OnCommand(C::ID_STILL_SIZE_FIRST + 21));
+    // The commands just below each range belong to neither menu.
+    for (int id : { C::ID_VIDEO_SIZE_FIRST - 1, C::ID_STILL_SIZE_FIRST - 1 })
+        EXPECT_FALSE(m_selection.OnCommand(id)) << id;
+    // None of the refused commands moved the still size.
+    EXPECT_EQ(m_window.GetDlgItemText(C::IDC_STILL_SIZE), QStringLiteral("20"));
+    EXPECT_EQ(QSize(g_stillGrabber.m_nWidth, g_stillGrabber.m_nHeight), still);
 }
 
 TEST_F(CameraSelectionTest, IdentityAndSizesBelongToTheOpenCamera)
@@ -260,6 +273,7 @@
     }
     // Nothing to show: the "L" buttons offer no menu.
     m_selection.OnVideoSizeButton();
+    m_selection.OnStillSizeButton();
     EXPECT_TRUE(m_prompts.asked().empty());
 }
 
